`bench_ports` is hard to use from a terminal. Its usage exists only as a source comment. A mistyped count, such as `1e5` or `Text`, is silently read as some other number, and the run reports figures for it.

Make the usage available through `bench_ports help`, `-h` or `--help`. A count that is not a whole number should be named and refused with the usage. Both reports should be aligned, one figure per row. Each target should say whether it was met, and a zero alarm time should not claim a ceiling of 0. Connection failures should give their reason. Valid counts and defaults stay as they are.

The person who runs this bench sees three kinds of text: the arguments they type, the messages on stderr and the closing report. All three are weak at present, and in the same way: the program knows something useful and does not say it. I treat them as one piece of work, because the purpose throughout is that someone at a terminal can run the bench and read its result without opening the source.

The arguments are the worst part. `main` compares `argv[1]` with "text" and otherwise passes it to `std::atol`, which returns 0 for a word and stops at the first character it cannot use in a mixed string. `std::max(1L, ...)` then lifts the 0 to 1. There is no path that prints the usage, so asking for help starts a measurement as well.

Two inputs show the effect. For `bench_ports 1e5`, `atol` gives 1, so the present code sends a single chunk and prints a rate and percentiles drawn from one sample. For `bench_ports Text 50000`, the capital letter fails the comparison, `atol` gives 0, `total` becomes 1 and `window` becomes 50000. The user wanted a text burst and gets a one-chunk telegram run. With the new lines, both stop before any station is made. The first says that chunks must be a whole number, not "1e5", the second says the same of "Text", and the usage follows on stderr.

For the parsing I use `QByteArray::toLong` with its success flag. `QByteArray` is already used in this file for the acknowledgements, and the flag is false for an empty argument, for trailing characters and for a value that does not fit a `long`. `strtol` could do the same job, but it would need an end pointer and an `errno` check to reach the same answer. The flag keeps the helper to one conversion and one test.

What is valid today has to keep its meaning. A count of 0 or below still becomes 1 through the same `std::max`, both for chunks and lines and for the number in flight. The microseconds a line are still passed on unclamped. The defaults stay 100000 and 1 for telegrams, and 200000 and 20 for text. Only arguments that are not whole numbers get a different outcome, and they exit with 1, the value the failure paths in these lines already return. Help is a successful request, so it goes to stdout and exits with 0.

I leave the third telegram argument alone. Any word other than "trace" still means no trace, and the report's title says whether the trace file is on or off, so a misspelling there can at least be seen in the output. The task asks about counts, and refusing other words would go further than that.

The telegram report prints its targets in brackets: at least 20000 chunks per second, and a 99th percentile below 2 ms. The reader has to do the comparison, with the median, the percentile and the maximum packed into one long line. I give each figure its own row with right-aligned values, and the two rows that have a target end in "met" or "missed". At 18500 chunks per second, the present text is "chunks per second: 18500 (target >= 20000)". The new row carries 18500 and then "target >= 20000: missed".

The verdict uses the unrounded measurement, with the same comparisons the text states: `>=` for the rate and `<` for the latency. This leaves one small oddity. A rate of 19999.7 prints as 20000 and is still marked as missed, and a percentile of 1.9996 ms prints as 2.000 and is marked as met. I accept that, because comparing rounded values would make the verdict depend on how many decimals are shown. The two targets become named constants from which both the comparison and the printed text are built, so they cannot drift apart.

A missed target does not change the exit status. The run has completed and returns 0 as before. Timing on a shared or slow machine varies, and turning the bench into a pass or fail gate is a decision nobody has asked for. The word in the report is information for the reader only.

The text report has a real misstatement. It prints the highest rate the alarm time allows, computed as one million divided by `lineMicroseconds`, and falls back to 0.0 when that time is not positive. So `bench_ports text 200000 0` claims "at most 0 with that cost an alarm" next to a measured rate that is far higher. With no alarm time there is no such ceiling, so the new row leaves the remark out. With the default of 20 it still says at most 50000. I keep the `%.0f` rounding, so a time of 15 gives 66667 as it does now.

The failure messages need a little more. "no connection" appears in both modes and says neither which port was tried nor why it failed, although the socket holds a description in `errorString()`. One small helper serves both places, so they keep the same wording. The message for a connection lost in the middle of a run gives a count without its total, and that count is the acknowledged chunks, not the sent ones. It now says how many of how many were acknowledged, and adds the socket's reason.

I considered one generic report function that takes a list of rows, but two short reports do not justify it. A row helper with a label, a value, a number of decimals and an optional remark is enough. The values go through `double`, which holds every count and byte size this bench can reasonably reach exactly. The latency rows sit under a heading that carries the unit, so the unit is not repeated on each row.

The exact wording and layout of stdout change. Anything that reads those lines by pattern, perhaps a script that collects bench figures, would have to follow, and that still has to be checked. I do not keep the old lines beside the new ones, because printing the same figures twice would defeat the purpose. The comment at the top of the source gains the help form and the refusal, so that it agrees with what the program prints.

The checks worth making are simple and mostly do not depend on timing. `help`, `-h` and `--help` print the usage on stdout and exit with 0. `1e5`, `5k` and an empty argument are refused with exit status 1, in either count position and in both modes. A count of 0 still runs one chunk. A text run with an alarm time of 0 shows no ceiling, and one with 20 shows 50000. For the verdicts, the boundary follows from the comparisons: exactly 20000 meets the rate target, and exactly 2 ms misses the latency target.

@@ -12,6 +12,11 @@
 //   alarms each take that long (default 20): the port reads ahead of its
 //   decoding and keeps what it read on disk. Prints the lines per second
 //   and the bytes it kept.
+// Or: bench_ports help (also -h or --help)
+//   prints the usage. A count that is not a whole number is refused with
+//   the usage too, and nothing is measured.
+// The telegram report says of each target whether the run met it; a missed
+// target does not change the exit status.
 #include "alarms/intake/AppendAlarm.h"
 #include "app/Station.h"
 #include "ports/PortControls.h"
@@ -45,6 +50,58 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// What the telegram run is measured against.
+constexpr double TargetChunksPerSecond = 20000;
+constexpr double TargetAckMilliseconds = 2;
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: bench_ports [chunks] [chunks in flight] [trace]\n"
+               "         Sends telegrams to a TCP server port on loopback and times their\n"
+               "         acknowledgement. Defaults: 100000 chunks, 1 in flight.\n"
+               "         trace: also writes every chunk to the continuous debug file.\n"
+               "   or: bench_ports text [lines] [microseconds a line]\n"
+               "         Sends a burst of text lines whose alarms each take that long.\n"
+               "         Defaults: 200000 lines, 20 microseconds.\n"
+               "   or: bench_ports help\n"
+               "         Prints this text.\n",
+               out);
+}
+
+// Reads a count of the command line. One that is not a whole number is named
+// on stderr, with the usage, and answered with false.
+bool readCount(const char* name, const char* argument, long& count)
+{
+    bool readable = false;
+    const long number = QByteArray(argument).toLong(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "bench_ports: %s must be a whole number, not \"%s\"\n\n", name, argument);
+        printUsage(stderr);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+void printNoConnection(const QTcpSocket& sender, quint16 tcpPort)
+{
+    std::fprintf(stderr, "no connection to TCP port %u on loopback: %s\n", static_cast<unsigned>(tcpPort),
+                 qPrintable(sender.errorString()));
+}
+
+// One row of a report: label, right-aligned value and what is to be said of it.
+void printRow(const char* label, double value, int decimals, const std::string& remark = {})
+{
+    std::printf("  %-28s%12.*f%s%s\n", label, decimals, value, remark.empty() ? "" : "  ", remark.c_str());
+}
+
+std::string targetRemark(const char* comparison, double target, bool met)
+{
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "target %s %.0f: %s", comparison, target, met ? "met" : "missed");
+    return remark;
 }
 
 int textBurst(long lines, long lineMicroseconds)
@@ -81,7 +138,7 @@
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, tcpPort);
     if (!sender.waitForConnected(3000)) {
-        std::fprintf(stderr, "no connection\n");
+        printNoConnection(sender, tcpPort);
         return 1;
     }
     std::string text;
@@ -104,10 +161,16 @@
             keptMost = std::max(keptMost, now.size());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("text lines: %ld of %zu bytes, %ld us an alarm\n", lines, text.size(), lineMicroseconds);
-    std::printf("lines per second: %.0f (at most %.0f with that cost an alarm)\n", double(lines) / seconds,
-                lineMicroseconds > 0 ? 1e6 / double(lineMicroseconds) : 0.0);
-    std::printf("kept input: at most %lld bytes on disk\n", static_cast<long long>(keptMost));
+    // Alarms that take no time set no ceiling.
+    char ceiling[64] = "";
+    if (lineMicroseconds > 0)
+        std::snprintf(ceiling, sizeof ceiling, "at most %.0f with that alarm time", 1e6 / double(lineMicroseconds));
+    std::printf("Text burst on a TCP server port\n");
+    printRow("lines sent", double(lines), 0);
+    printRow("bytes sent", double(text.size()), 0);
+    printRow("time an alarm (us)", double(lineMicroseconds), 0);
+    printRow("lines per second", double(lines) / seconds, 0, ceiling);
+    printRow("most kept on disk (bytes)", double(keptMost), 0);
     SetAppendAlarmHookForTests({});
     port->ClosePort();
     station->PortCollection.clear();
@@ -120,10 +183,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "text")
-        return textBurst(argc > 2 ? std::max(1L, std::atol(argv[2])) : 200000, argc > 3 ? std::atol(argv[3]) : 20);
-    const long total = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
-    const long window = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "help" || mode == "-h" || mode == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (mode == "text") {
+        long lines = 200000;
+        long lineMicroseconds = 20;
+        if (argc > 2 && !readCount("lines", argv[2], lines))
+            return 1;
+        if (argc > 3 && !readCount("microseconds a line", argv[3], lineMicroseconds))
+            return 1;
+        return textBurst(std::max(1L, lines), lineMicroseconds);
+    }
+    long total = 100000;
+    long window = 1;
+    if (argc > 1 && !readCount("chunks", argv[1], total))
+        return 1;
+    if (argc > 2 && !readCount("chunks in flight", argv[2], window))
+        return 1;
+    total = std::max(1L, total);
+    window = std::max(1L, window);
 
     QTemporaryDir dataDir;
     const std::string data = dataDir.path().toStdString() + "/";
@@ -183,7 +264,7 @@
     sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     sender.connectToHost(QHostAddress::LocalHost, tcpPort);
     if (!sender.waitForConnected(3000)) {
-        std::fprintf(stderr, "no connection\n");
+        printNoConnection(sender, tcpPort);
         return 1;
     }
     while (portControls().server(0)->State() != SocketControl::sckConnected)
@@ -218,7 +299,8 @@
             }
         }
         if (sender.state() != QAbstractSocket::ConnectedState) {
-            std::fprintf(stderr, "connection lost after %ld chunks\n", acked);
+            std::fprintf(stderr, "connection lost with %ld of %ld chunks acknowledged: %s\n", acked, total,
+                         qPrintable(sender.errorString()));
             return 1;
         }
     }
@@ -229,11 +311,19 @@
         size_t i = static_cast<size_t>(p * static_cast<double>(latencies.size() - 1));
         return latencies[i];
     };
-    std::printf("chunks: %ld (in flight: %ld, trace file: %s), decoded telegrams: %ld\n", total, window,
-                trace ? "on" : "off", decoded);
-    std::printf("chunks per second: %.0f (target >= 20000)\n", static_cast<double>(total) / seconds);
-    std::printf("send to acknowledgement: median %.3f ms, 99th percentile %.3f ms (target < 2 ms), max %.3f ms\n",
-                percentile(0.5), percentile(0.99), latencies.back());
+    // The targets are judged on the figures as measured, not as rounded here.
+    const double chunksPerSecond = static_cast<double>(total) / seconds;
+    const double ack99 = percentile(0.99);
+    std::printf("Telegrams on a TCP server port, trace file %s\n", trace ? "on" : "off");
+    printRow("chunks sent", static_cast<double>(total), 0);
+    printRow("chunks in flight", static_cast<double>(window), 0);
+    printRow("telegrams decoded", static_cast<double>(decoded), 0);
+    printRow("chunks per second", chunksPerSecond, 0,
+             targetRemark(">=", TargetChunksPerSecond, chunksPerSecond >= TargetChunksPerSecond));
+    std::printf("  send to acknowledgement (ms)\n");
+    printRow("  median", percentile(0.5), 3);
+    printRow("  99th percentile", ack99, 3, targetRemark("<", TargetAckMilliseconds, ack99 < TargetAckMilliseconds));
+    printRow("  maximum", latencies.back(), 3);
 
     SetFramedDecoderForTests({});
     port->ClosePort();
